Programs run through RunHiddenAndWait inherit whatever signals our process blocks or ignores at that moment. A helper can therefore miss a SIGTERM or carry on after a broken pipe, although SpawnDetached already protects its children from this. Helpers we wait for should also start with no signal blocked and every signal at its default action. They should stay in our session, and SpawnDetached should behave as it does now.

RunHiddenAndWait calls posix_spawnp with nullptr for the attributes, so the child keeps the calling thread's signal mask. Signals that we ignore also stay ignored across exec; only caught signals go back to their default action. SpawnDetached handles this already: it passes an empty mask and a full set of defaults, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. A helper's behaviour therefore depends on which function starts it and on which thread makes the call. That matters most in RunHiddenAndWait, because it waits without a time-out and a helper that cannot be terminated holds up its caller.

Suppose our process ignores SIGPIPE, as a program with sockets probably does, and runs {"sh", "-c", "kill -PIPE $$; echo alive"}. With the present call the shell inherits the ignored signal, survives its own kill and prints "alive". With the attributes in place SIGPIPE has its default action, so the shell dies from signal 13 and prints nothing. Similarly, take {"sh", "-c", "sleep 60 & kill $!; wait"} called from a thread that blocks SIGTERM. Today the signal stays pending in sleep and the shell waits the full 60 seconds, whereas with an empty mask sleep ends at once.

I could copy the attribute setup into RunHiddenAndWait, but then two copies of the same signal rules could drift apart, which is how the functions differ now. I prefer one small helper, initSpawnAttr, that initialises the attributes, sets the mask and the defaults, and takes any further flags from the caller. SpawnDetached passes POSIX_SPAWN_SETSID and ends up with the same three flags as before. RunHiddenAndWait passes 0, because a program that we wait for should stay in our session and process group. Changing our own mask or dispositions around the spawn would be worse: dispositions belong to the whole process, so other threads would be affected for that moment.

Staying in our process group has one consequence that I accept. If our process blocks or ignores SIGINT, a helper today is shielded from Ctrl-C in the terminal, and afterwards it is not. That is how a program normally behaves when started from a shell, and it follows directly from giving every signal its default action. The attributes must also be destroyed after the spawn whether or not it succeeds, so posix_spawnattr_destroy goes next to the destruction of the file actions, ahead of the check on rc. The signal sets can be locals of the helper, since the setters copy them into the attribute object.

Callers learn only whether the program started, so {"false"} still gives true and a program that does not exist still gives false. A test should ignore SIGPIPE in the parent, run the first example with its echo redirected to a file, and check that "alive" is not written. A second test should block SIGTERM in the calling thread and do the same with kill -TERM. Both should restore the parent's signal state afterwards so that other tests are not affected.

@@ -27,6 +27,20 @@
 std::string programName(const std::string& arg0) {
   const std::size_t slash = arg0.rfind('/');
   return slash == std::string::npos ? arg0 : arg0.substr(slash + 1);
+}
+
+// Prepares attributes that start the child with no signal blocked and every signal at its default
+// action, which undoes what the parent blocks or ignores. extraFlags holds further POSIX_SPAWN_*
+// flags, or 0. The caller destroys attr.
+void initSpawnAttr(posix_spawnattr_t* attr, int extraFlags) {
+  posix_spawnattr_init(attr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
 }
 
 // Forwards the child's output to the log, one record per line.
@@ -86,8 +100,12 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // No new session: a program we wait for stays in our process group.
+  posix_spawnattr_t attr;
+  initSpawnAttr(&attr, 0);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
@@ -122,16 +140,8 @@
   envp.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // The new session detaches the child from the caller's terminal and process group. The empty
-  // mask and the full set of default dispositions undo any signals the parent blocks or ignores.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The new session detaches the child from the caller's terminal and process group.
+  initSpawnAttr(&attr, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
